The ONNX engine benchmark always measures the same five audio lengths, 1, 5, 15, 30 and 60 seconds, and always takes its memory peak from a 60-second transcription. Checking one short clip length means sitting through the long ones, and a length such as 0.5 s cannot be measured at all. Let the person running it give their own list of lengths, in seconds, as an optional third argument. The longest one should drive the memory figure, and fractional lengths must be readable in the table. A list that is malformed or outside 0.1 to 64 seconds should stop the program with a clear message and a non-zero exit status. Without the argument, the output stays as it is.

The audio lengths are fixed inside `run`: the loop goes over the braced list 1.0, 5.0, 15.0, 30.0, 60.0, and after it `long_audio` is built with `audio(60.0)`. `main` takes the models directory from `argv[1]` and the repeat count from `argv[2]`, so the number of runs can be tuned but not what they run on. Someone working on start-up overhead cares about clips of a second or less, yet still pays for 30 and 60 seconds of audio on every model.

The command line already uses optional positional arguments, so a third one, `lengths`, fits better than a flag style that would need its own parser. The cost is that the first two arguments must be spelled out to reach the third. That is acceptable for a developer tool, and existing invocations with zero, one or two arguments keep their meaning. A third argument has no effect on the lengths today, and from now on it is interpreted.

I keep the default as text, "1,5,15,30,60", and pass it through the same parser as the user's list. A separate default vector would also work, but then there would be two ways to obtain the lengths, and the error message would need its own copy of the default. With one string, the parser is exercised on every plain invocation and the message can print that same constant. Those five values convert to exactly the doubles in the present loop.

The accepted range needs a decision. The Moonshine engine documents that audio must last 0.1 s to 64 s and returns an AudioDuration error otherwise, while the Parakeet header states no such limit. One list serves both engines, so I apply the narrower range to the whole list. Letting 90 through would produce failed Moonshine transcriptions, and a table row for a run that did no useful work is worse than no row. Giving each engine its own range would be possible, but then the tables would no longer cover the same lengths and could not be compared side by side.

The parser uses `std::strtod` and looks at where it stopped. If nothing was consumed, the item is empty or not a number, which covers an empty argument, "1,,5" and a trailing comma as in "1,". After a valid number, only a comma or the end of the string is allowed, so "5s" and "1;5" are refused too. The range test is written as the negation of being inside the range, because `strtod` also accepts "nan", and a NaN would slip past a test of the form "less than the minimum or greater than the maximum".

A bad list has to end the program instead of falling back to the default. Otherwise a typo would quietly start the full set of lengths, and the reader could take the figures for the ones requested. The check sits directly after the arguments are read, before any model is loaded, so the mistake shows up at once. The message goes to standard error, because standard output may be redirected to a file of figures, and the exit status is 2. This does not clash with the benchmark never failing on speed, since it concerns only the command line.

The memory section has to follow the list as well. If it kept `audio(60.0)`, a request for 0.5,2,10 would still run a 60-second transcription at the end, which defeats much of the purpose. I take the longest requested length because it should normally put the most memory in use, and for the default list that is 60, the same as now. The choice must not depend on position, since the table keeps the order the user typed and 10,2 is a legitimate list. `std::ranges::max` needs a non-empty range, and the parser guarantees one because it returns a list only after storing at least one number.

The output format would spoil the feature if it stayed as it is. The row prints the length with `%8.0f`, so 0.5 would appear as 0 and 2.5 as 2. Switching to `%8g` keeps the column width and shows fractions to six significant digits. The RSS line has "60 s" written into its text, so it must take the length as an argument too, otherwise it would state something false for any other list.

Take the third argument "0.5,2,10". Under the present lines it is not consulted: the rows are for 1, 5, 15, 30 and 60, and the RSS line speaks of a 60 s transcription. Under the new lines the parser yields 0.5, 2.0 and 10.0, the first column reads 0.5, 2 and 10, and the RSS line reports the peak during a 10 s transcription. With no third argument, `%8g` prints 1, 5, 15, 30 and 60 just as `%8.0f` does, and `%g` prints 60 in the RSS line, so that text is unchanged.

For a rejected input, take "5,90". The first item parses and is stored, the second parses to 90.0 and fails the range test, so the whole list is refused. The program then prints the allowed range, the default and the text it was given. I do not drop just the bad item, for the same reason that I do not fall back to the default. Forms such as "1e1" are accepted as 10, which is harmless.

`run` receives the list by const reference as its last parameter, after `repeats`, and the three calls in `main` pass the same parsed vector. A global would save touching the calls, but `repeats` already travels this way, and keeping both together makes it plain what a measurement depends on. I also include the standard headers for what the new code uses: `<algorithm>`, `<cstdlib>` and `<optional>`.

A test should pin down the parser and the text, not the timings. The default string must give the five current values in order, "0.5,2,10" must give three, and both limits, 0.1 and 64, must be accepted. The empty string, "1,", "1,,5", "5s", "nan", "0" and "90" must be refused. Running the program with a bad list should give exit status 2 and no table. It still has to be checked that Moonshine accepts a clip of exactly 0.1 s or 64 s; its documentation reads as though the limits are inclusive, so it probably does.

@@ -2,15 +2,23 @@
 // shapes: load time, real-time factor against audio length, decoder runs per audio second and
 // peak memory during transcription and during a reload. Prints figures; never fails on speed.
 //
-//   onnx_engines_bench [models-dir] [repeats]
+//   onnx_engines_bench [models-dir] [repeats] [lengths]
+//
+// `lengths` lists the audio lengths to measure, in seconds from 0.1 to 64 and separated by commas;
+// the default is 1,5,15,30,60. The longest one also serves for the memory figures. For example:
+//
+//   onnx_engines_bench path/to/models 5 0.5,2,10
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,6 +91,32 @@
   return out;
 }
 
+// The audio lengths measured when the command line gives none, in the form parse_lengths reads.
+constexpr const char* kDefaultLengths = "1,5,15,30,60";
+
+// Moonshine refuses audio outside this range. Every engine gets the same lengths, so the range
+// holds for the whole list and the tables stay comparable.
+constexpr double kMinAudioSeconds = 0.1;
+constexpr double kMaxAudioSeconds = 64.0;
+
+// Reads a comma-separated list of audio lengths in seconds, keeping its order. The result is absent
+// if any item is empty, not a number or out of range; a present list has at least one length.
+std::optional<std::vector<double>> parse_lengths(const char* text) {
+  std::vector<double> lengths;
+  while (true) {
+    char* end = nullptr;
+    const double len = std::strtod(text, &end);
+    // strtod leaves `end` at the start when there is no number, as after a trailing comma.
+    if (end == text) return std::nullopt;
+    // Written as "not inside" so that a NaN, which strtod accepts, is refused too.
+    if (!(len >= kMinAudioSeconds && len <= kMaxAudioSeconds)) return std::nullopt;
+    lengths.push_back(len);
+    if (*end == '\0') return lengths;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
 // Counts decoder runs from the engines' Trace records while installed: Parakeet logs one record per
 // run; Moonshine logs "Generated N tokens" (start token included, so N - 1 runs). Every other
 // record is dropped, so the timed runs see the same callback cost as the counted ones.
@@ -125,9 +159,10 @@
 
 // Measures one engine in a fixed order: load time, then speed for each audio length, then memory.
 // Only Engine is named by the caller; the other template types are deduced from the arguments.
+// `lengths` holds the audio lengths in seconds and must not be empty.
 template <typename Engine, typename LoadParams, typename Params>
 void run(const char* name, const std::filesystem::path& dir, LoadParams load, std::optional<Params> params,
-         const char* step_target, const char* step_message, int repeats) {
+         const char* step_target, const char* step_message, int repeats, const std::vector<double>& lengths) {
   std::printf("\n== %s (%s)\n", name, dir.string().c_str());
   Engine engine;
   double best_load = 1e9;
@@ -147,7 +182,7 @@
   if (auto ok = engine.load_model_with_params(dir, load); !ok) return;
   std::printf("  load time (best of 3): %.0f ms\n", best_load * 1000);
   std::printf("  %8s %12s %10s %14s %16s\n", "audio s", "time ms", "RTF", "decoder runs", "runs per audio s");
-  for (double len : {1.0, 5.0, 15.0, 30.0, 60.0}) {
+  for (const double len : lengths) {
     const auto samples = audio(len);
     // The first transcription at each length is thrown away, so one-off costs such as first
     // allocations for that size stay out of the best time.
@@ -165,15 +200,19 @@
     const auto steps = count_steps(engine, samples, step_target, step_message, params);
     // With 0.5 s of processing for 5 s of audio, the RTF column shows 0.1000; values below 1 are
     // faster than real time.
-    std::printf("  %8.0f %12.1f %10.4f %14zu %16.1f\n", len, best * 1000, best / len, steps,
+    // %g keeps the fraction of a length such as 0.5 and prints whole seconds without a point.
+    std::printf("  %8g %12.1f %10.4f %14zu %16.1f\n", len, best * 1000, best / len, steps,
                 static_cast<double>(steps) / len);
   }
-  const auto long_audio = audio(60.0);
+  // The list keeps the order of the command line, so the longest length can be anywhere in it.
+  const double longest = std::ranges::max(lengths);
+  const auto long_audio = audio(longest);
   // Read after all the lengths have run, so this includes whatever the engine and the allocator
   // still hold from them, not just the freshly loaded model.
   const double before = rss_mib();
   const double during = peak_rss_during([&] { engine.transcribe_samples(long_audio, params); });
-  std::printf("  RSS: %.0f MiB with the model loaded; peak %.0f MiB during a 60 s transcription\n", before, during);
+  std::printf("  RSS: %.0f MiB with the model loaded; peak %.0f MiB during a %g s transcription\n", before, during,
+              longest);
   // The load goes into the engine that already holds a model, unlike the timed loads above, which
   // start from empty engines.
   const double reload = peak_rss_during([&] { (void)engine.load_model_with_params(dir, load); });
@@ -186,6 +225,15 @@
   // Without an argument the models directory comes from a macro that the build has to define.
   const std::filesystem::path models = argc > 1 ? argv[1] : SONOREL_ONNX_BENCH_MODELS;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 2;
+  const char* lengths_text = argc > 3 ? argv[3] : kDefaultLengths;
+  const auto lengths = parse_lengths(lengths_text);
+  if (!lengths) {
+    // Falling back to the default would pass off its figures as the requested ones. The message
+    // goes to stderr because stdout may be redirected to a file of figures.
+    std::fprintf(stderr, "invalid audio lengths \"%s\": expected seconds from %g to %g separated by commas, e.g. %s\n",
+                 lengths_text, kMinAudioSeconds, kMaxAudioSeconds, kDefaultLengths);
+    return 2;
+  }
   // Line buffering makes each row appear as soon as it is finished, also when the output goes to a
   // pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -200,16 +248,16 @@
   // std::nullopt would not compile here.
   run<ParakeetEngine>("Parakeet (TDT layout: 1024-wide encoder, 80 ms frames, 1025 tokens + 5 durations)",
                       models / "parakeet", ParakeetLoadParams{}, std::optional<ParakeetTranscribeParams>{},
-                      "sonorel::engines::parakeet::model", "Running decoder inference...", repeats);
+                      "sonorel::engines::parakeet::model", "Running decoder inference...", repeats, *lengths);
   // The message "Generated" selects the branch of StepCounter that reads a number from the record
   // instead of counting whole matching lines.
   run<MoonshineEngine>("Moonshine Tiny (6 layers, 8x36 heads, 32768 tokens; runs to the step limit of 6 per second)",
                        models / "moonshine_tiny", MoonshineLoadParams{MoonshineVariant::Tiny},
                        std::optional<MoonshineTranscribeParams>{}, "sonorel::engines::moonshine::model", "Generated",
-                       repeats);
+                       repeats, *lengths);
   run<MoonshineEngine>("Moonshine Base (8 layers, 8x52 heads, 32768 tokens; runs to the step limit of 6 per second)",
                        models / "moonshine_base", MoonshineLoadParams{MoonshineVariant::Base},
                        std::optional<MoonshineTranscribeParams>{}, "sonorel::engines::moonshine::model", "Generated",
-                       repeats);
+                       repeats, *lengths);
   return 0;
 }
